CompareStartup handles the shipped-program probe and the floor program with parallel copies of the same steps. Each has its own path, its own list of times, its own append, and its own minimum and median. A slip in one copy would quietly skew the comparison. Each step should be written once and applied to both programs, with the reported numbers, start order and error behaviour unchanged.

CompareStartup keeps four parallel locals: program and floor for the paths, programTimes and floorTimes for the samples. Nothing but naming ties a path to its list. The loop times both executables, tests both results for a negative value, skips the unrecorded round, and then appends to each list. After the loop, the minimum and the median are each written out twice. If someone pushed floorTime into programTimes, or took a median from the wrong vector, the code would still compile and the result would look plausible. That is a poor property for code whose only product is a comparison.

I put the path and its samples together in a small StartSeries struct, so the pairing is made once, where the series is declared. AddStart calls TimeOneStart for a series, turns a negative time into false, and keeps the time only when the round is measured. Summarize writes the minimum and the median from one series. I considered looping over an array of two series, but the two results go to differently named fields of StartupComparison, so I would need an index or a mapping back to those fields. Two explicit calls to each helper are easier to read.

The failure path needs the most care. Today both executables are started before either result is checked, and both write to comparison.error, so the floor's message wins when both fail. Writing the two AddStart calls directly into one condition with a short-circuiting operator would skip the floor start after a program failure and change which message survives. I therefore store the results in programStarted and floorStarted first, and check them afterwards. The comment that explains the error order stays true.

Take runs equal to 2, with program times of 90, 40 and 30 ms and floor times of 50, 12 and 10 ms. Under the present lines run goes from -1 to 1, the continue drops 90 and 50, and the minimums are 30 and 10. Under the new lines run >= 0 is false for the first round, so the same two values are dropped and the minimums are again 30 and 10. If instead the program's start gives -1.0 and the floor's gives 12, both forms return early with the program's message in comparison.error, and ok is still false from the value-initialised comparison. A time of exactly 0.0 counts as a success in both forms, because the test remains a strict less-than.

Median takes its vector by non-const reference and probably sorts it in place through Quantile, so Summarize takes a pointer to a mutable series and reads the minimum first, as the present code does. The fields and the signature of CompareStartup stay as they are, so no caller needs to change. A test should pin down that the unrecorded round stays out of the results, that the floor is still started after a program failure, and that the floor's message is kept when both fail.

@@ -88,31 +88,44 @@
     CloseHandle(readEnd);
     return milliseconds;
 }
+
+// One of the compared executables and the times of its measured starts.
+struct StartSeries {
+    std::string exe;
+    std::vector<double> times;
+};
+
+// Starts the executable once and keeps the time if `measured`; false with `error` set when the
+// start fails.
+bool AddStart(StartSeries* series, bool measured, std::string* error) {
+    const double milliseconds = TimeOneStart(series->exe, error);
+    if (milliseconds < 0.0) return false;
+    if (measured) series->times.push_back(milliseconds);
+    return true;
+}
+
+void Summarize(StartSeries* series, double* minimum, double* median) {
+    *minimum = *std::min_element(series->times.begin(), series->times.end());
+    *median = Median(series->times);
+}
 }  // namespace
 
 StartupComparison CompareStartup(int runs) {
     StartupComparison comparison{};
     comparison.runs = runs;
     const std::string folder = ThisFolder();
-    const std::string program = folder + "\\mirelth_startup_probe.exe";
-    const std::string floor = folder + "\\mirelth_startup_floor.exe";
-    std::vector<double> programTimes;
-    std::vector<double> floorTimes;
+    StartSeries program{folder + "\\mirelth_startup_probe.exe", {}};
+    StartSeries floor{folder + "\\mirelth_startup_floor.exe", {}};
     // The first run of each loads files and DLLs into the caches: not measured.
     for (int run = -1; run < runs; ++run) {
         // Both runs write failures to comparison.error, so when both fail the floor's message is
         // the one kept.
-        const double programTime = TimeOneStart(program, &comparison.error);
-        const double floorTime = TimeOneStart(floor, &comparison.error);
-        if (programTime < 0.0 || floorTime < 0.0) return comparison;
-        if (run < 0) continue;
-        programTimes.push_back(programTime);
-        floorTimes.push_back(floorTime);
+        const bool programStarted = AddStart(&program, run >= 0, &comparison.error);
+        const bool floorStarted = AddStart(&floor, run >= 0, &comparison.error);
+        if (!programStarted || !floorStarted) return comparison;
     }
-    comparison.programMinMs = *std::min_element(programTimes.begin(), programTimes.end());
-    comparison.floorMinMs = *std::min_element(floorTimes.begin(), floorTimes.end());
-    comparison.programMs = Median(programTimes);
-    comparison.floorMs = Median(floorTimes);
+    Summarize(&program, &comparison.programMinMs, &comparison.programMs);
+    Summarize(&floor, &comparison.floorMinMs, &comparison.floorMs);
     comparison.ok = true;
     return comparison;
 }
